Several picture tests repeat the same steps line for line. Both sprites go through identical set-up calls, the two slot rectangles repeat the same size, colour and build sequence, and the grid test spells out its "either of two pixels" check twice. Because that check combines two results with `||`, a failure also loses the pixel values that `Near` reports. Please have these repeated steps stated once, so that the tests show just what differs between the models. A failing grid line check should report both sampled pixels. The pictures, sample points, colours and tolerances must stay as they are.

The sprite test prepares two sprites, `sprite` and `turned`, with the same five calls: `SetBillboard(false)`, `SetYDown(true)`, a square `SetSize`, `SetColor` and `SetPosition`. The test is really about corner colours for the first sprite and rotation for the second, yet those two calls sit in the middle of the shared set-up. A reader has to compare both blocks to learn that nothing else differs.

The slot test has the same weakness on a smaller scale. Rectangles `a` and `b` each get `SetSize(20, 20)`, then `SetColors` with one colour written four times, then `RebuildGeometry`. Repeating a hexadecimal colour four times invites a typing mistake, and such a mistake would show in full only at the corner it affects. The samples taken from the squares at (10, 10) and (50, 10) are both central, so a wrong corner would reach them only as a blend.

The grid test repeats a check instead of a set-up. A vertical line at x = 64 lies on the border between pixels 63 and 64, so the test accepts either pixel, and it does the same for 72 and 71. `Near` returns an `AssertionResult` with a message, but `||` reduces both results to a plain `bool`. `EXPECT_TRUE` can then print the expression and the fact that it is false, but neither of the colours that were read.

I want one small function for each of these three repetitions. The sprite function takes the side, the colour and the centre, because those are the values that vary between the two sprites. The rectangle function takes the side and the colour, and it ends with `RebuildGeometry`, since both slot models need that. The position of `b` stays in the test, because `a` has none and the gap between the squares is part of what the test examines.

Both set-up functions take the model by reference instead of returning one. `cModel` deletes its copy constructor and copy assignment, so a function that fills a named local and returns it would not compile. Passing a reference also keeps each model's lifetime in the test body, which matters in the slot test because `SetSlotModel` receives the addresses of `a` and `b`. These two can be free functions beside `Near`, as they need nothing from the fixture. The line check has to be a fixture member, because it samples through `At`.

A single general set-up function for every mesh kind would be the obvious alternative, but I do not think it fits. The kinds share few setters: `cRectangle` takes four corner colours, while `cSprite` has a single colour with optional corner overrides. A common function would need parameters that mean something for one kind and nothing for another. Three narrow functions keep each call readable at the place where it is used.

One order changes: the position of each sprite is now set before its corner colours or its rotation instead of after. That should have no effect on the picture. `SetPosition` writes the local placement, the other two calls set fields of the quad, and `cSprite` looks at those fields at every `Draw`. Both sprites are still fully set up before `DrawModel` is called, so the draw sees the same values as before.

Take the grid check at (64, 40) with red `0xFFFF0000` expected and a tolerance of 8. If pixel 64 is black and pixel 63 is red, the present expression is true, and the new check succeeds as well, because one matching side is enough. If both pixels are black, both forms fail. The present form then says of the pixels only that the expression is false, whereas the new one gives pixel 0xff000000 and expected 0xffff0000, both written in decimal digits, for each side. The set of accepted pictures is therefore the same and only the failure text improves.

The new check samples both pixels even when the right one already matches, where `||` would stop early. That costs very little, because `At` reads the back buffer once after a draw and then answers from the `pixels` vector. Its left sample is at x - 1, so an x of 0 would wrap around in unsigned arithmetic. The two callers pass 64 and 72, and I state the lower limit in the comment, much as `At` states its own upper limit.

No new test case is needed, since the existing ones exercise all three functions. What they must continue to pin down is unchanged: the same sample points, colours and tolerances for the sprites, the slot squares and the grid lines. The explanation of the pixel border moves from the grid test to the new check, where it holds for any vertical line. The remark about building the slot models by hand stays in the slot test, above the two calls it explains.

@@ -33,6 +33,25 @@
             return ::testing::AssertionFailure()
                    << std::hex << "pixel 0x" << uint64_t(actual) << ", expected 0x" << uint64_t(expected);
     return ::testing::AssertionSuccess();
+}
+
+// Makes the sprite a square of one colour, centred on (x, y). It is no billboard, as there is no
+// renderer here to place one, and it is y-down like the fixture's projection.
+void SetUpFlatSprite(cSprite& sprite, float side, cColor color, float x, float y)
+{
+    sprite.SetBillboard(false);
+    sprite.SetYDown(true);
+    sprite.SetSize(side, side);
+    sprite.SetColor(color);
+    sprite.SetPosition(x, y, 0);
+}
+
+// Makes the rectangle a square of one colour and builds its geometry at once, without a draw.
+void BuildSolidSquare(cRectangle& rect, float side, cColor color)
+{
+    rect.SetSize(side, side);
+    rect.SetColors(color, color, color, color);
+    rect.RebuildGeometry();
 }
 
 // Sets up a device without the renderer. A test calls DrawModel and then samples pixels with At,
@@ -144,6 +163,18 @@
         return pixels[y * kSize + x];
     }
 
+    // A vertical line at x runs along the border between pixels x - 1 and x and may be drawn in
+    // either, so both are accepted. x must be at least 1.
+    ::testing::AssertionResult NearVerticalLine(uint32_t x, uint32_t y, uint32_t expected, int tolerance)
+    {
+        const ::testing::AssertionResult left = Near(At(x - 1, y), expected, tolerance);
+        const ::testing::AssertionResult right = Near(At(x, y), expected, tolerance);
+        if (left || right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left of the line: " << left.message() << "; right of it: " << right.message();
+    }
+
     static inline SDL_Window* window = nullptr;
     static inline Adapter* adapter = nullptr;
     static inline Device* device = nullptr;
@@ -173,29 +204,21 @@
 TEST_F(ModelPicture, SpriteCentredWithCornerColourAndRotation)
 {
     cSprite sprite;
-    sprite.SetBillboard(false);
-    sprite.SetYDown(true);
-    sprite.SetSize(40, 40);
-    sprite.SetColor(0xFFFF0000);
+    SetUpFlatSprite(sprite, 40, 0xFFFF0000, 40, 40);
     // A corner colour of 0 means the sprite's own colour, which the red top-left shows. Centred on
     // (40, 40), the sprite spans 20..60, and y = 62 lies just below it.
     sprite.SetCornerColors(0, 0, 0xFF0000FF, 0);
-    sprite.SetPosition(40, 40, 0);
     DrawModel(sprite);
     EXPECT_TRUE(Near(At(25, 25), 0xFFFF0000, 20)) << "top-left in the sprite colour";
     EXPECT_GT(At(58, 58) & 0xFF, 0x80u) << "bottom-right toward its own blue";
     EXPECT_EQ(At(40, 62), kBlack);
 
     cSprite turned;
-    turned.SetBillboard(false);
-    turned.SetYDown(true);
-    turned.SetSize(30, 30);
-    turned.SetColor(0xFF00FF00);
+    SetUpFlatSprite(turned, 30, 0xFF00FF00, 96, 96);
     // Half the diagonal of a 30 square is about 21.2, so the top point is near y = 74.8 and pixel
     // 79 is inside. Pixel (83, 83) is about 12.5 from the centre both ways, a sum of 25, and so
     // outside the diamond.
     turned.SetRotation(3.1415927f / 4);
-    turned.SetPosition(96, 96, 0);
     DrawModel(turned);
     EXPECT_TRUE(Near(At(96, 79), 0xFF00FF00)) << "a diamond reaches 21 pixels up";
     EXPECT_EQ(At(83, 83), kBlack) << "the unturned corner is empty";
@@ -280,11 +303,8 @@
     // the lines at 64 and 72, and 120 is past the last.
     centre.SetTranslation({64, 64, 0});
     DrawModel(grid, centre);
-    // A line at x = 64 runs along the border between pixels 63 and 64 and may be drawn in either,
-    // so both are accepted.
-    EXPECT_TRUE(Near(At(64, 40), 0xFFFF0000, 8) || Near(At(63, 40), 0xFFFF0000, 8))
-        << "centre line highlighted";
-    EXPECT_TRUE(Near(At(72, 50), 0xFF00FF00, 8) || Near(At(71, 50), 0xFF00FF00, 8));
+    EXPECT_TRUE(NearVerticalLine(64, 40, 0xFFFF0000, 8)) << "centre line highlighted";
+    EXPECT_TRUE(NearVerticalLine(72, 50, 0xFF00FF00, 8));
     EXPECT_EQ(At(68, 50), kBlack) << "between the lines";
     EXPECT_EQ(At(120, 120), kBlack) << "beyond the grid";
 }
@@ -361,14 +381,10 @@
 TEST_F(ModelPicture, SlotCollectionAndFoliage)
 {
     cRectangle a, b;
-    a.SetSize(20, 20);
-    a.SetColors(0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF);
     // The slots take their geometry from these models, which are not drawn themselves and so are
     // built by hand.
-    a.RebuildGeometry();
-    b.SetSize(20, 20);
-    b.SetColors(0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF);
-    b.RebuildGeometry();
+    BuildSolidSquare(a, 20, 0xFFFF00FF);
+    BuildSolidSquare(b, 20, 0xFF00FFFF);
     b.SetPosition(40, 0, 0);
     cSlotCollection slots;
     slots.SetVertexFormat(kVertexFormatColorTex);
